When a curve is restless over its whole width, such as a fast sine, the sampler spends its allowance of extra computations on the left columns. Nothing is left for the right. There, turns within a column go unfollowed, and every visible change of more than a few pixels is treated as a jump, so a continuous curve falls apart into loose dots. Each column that needs extra computations should be sure of a fair minimum, within the same total. Busy columns may then be followed less finely than today. A change that cannot be examined closely enough should be drawn joined.

The extra computations come out of one counter, `m_budget`, and columns are handled from left to right. `Compute` takes from that counter and `CanCompute` only asks whether anything remains in it. No column knows how many others are waiting, so the first columns that want a lot simply take it.

What one column can want is large. `Interval` halves up to `kMostHalvings` times, which is five, so a column that turns everywhere costs 31 middles. Each of the 32 resulting intervals then goes to `Segment`, which may halve further while the change stays above `kJumpPixels`. The allowance is 24 per column, so a curve that is busy in every column cannot be followed this way to its right end.

The end of the budget also does more harm than a coarser line. In `Segment`, the loop breaks on `!CanCompute()` exactly as it breaks on two neighbouring doubles, and both leave `jumps` true. A change that was never examined is therefore reported as a jump, which ends the piece.

Take y = 500·sin(500x) with x in radians from -10 to 10, over 1000 columns and with one y unit to a pixel. The phase advances 10 radians per column, so a thirty-second of a column is about 0.31 radians and changes by up to some 155 pixels. Bringing such a change down to 3 pixels takes about six more halvings. A typical column therefore costs well over a hundred computations, and the allowance is gone within the first quarter of the width.

Further right, suppose the column edges have the values -200 and 150. `Interval` finds no budget and calls `Segment`, which sees a change of 350 pixels, cannot compute, and declares a jump at step 0. The next column does the same, so the rest of the curve becomes pieces of a single point. The curve is continuous, and the drawing says the opposite.

Raising `kExtraPerColumn` only moves the place where this happens and makes every such request dearer, so I keep the total. Dividing it equally would be fair but too strict, because one difficult column in an otherwise quiet curve deserves far more than 24. I prefer a reserve: a column may use whatever is left, except 20 computations for each later column that will also ask. What it leaves unused stays in `m_budget` for the others.

For that I need to know in advance which columns ask. `NeedsMore` answers it from the edge values: one edge fails and the other does not, or both succeed, are not out of sight together, and either differ by more than `kJumpPixels` or bend according to `TurnsFast`. The other columns compute nothing today either, so they just emit their right end if it has a value. A count of the asking columns before drawing lets `TakeShare` set the reserve, and because 20 is below 24, the subtraction cannot underflow.

A share of 20 has to be spent sensibly within the column as well. The present recursion goes depth first, so a small share would be used up on the column's left edge. I replace it with `Halved`, which works level by level: the middle, then the quarters, then the eighths. In the sine example, a share of 20 covers the four levels down to sixteenths with 15 computations and leaves five for the next level. With a sufficient share, the same intervals are halved under the same tests as before, and the points come out in the same order.

A middle where the computation fails needs no special branch in `Halved`. It stays in the list as a point without a value and is never opened further. `Join` then sees a success followed by a failure, or the reverse, and calls `FailsAfter` or `FailsBefore`, just as the recursion does by hand.

The jump verdict needs its own rule for a share that ends early. If the change is still above the limit after ten halvings in `Segment`, I accept it as a jump, since a straight rise would have to exceed 3072 pixels within that small interval to look the same. With fewer halvings, the points are joined. This can draw a vertical line across a real jump in a very busy column, which I find the lesser error compared with shredding a continuous curve.

The number 20 is tied to that rule. Following a lone jump through all five levels costs one computation for the first level and two for each later one, because both halves beside a straying middle are examined. That is nine, and ten steps in `Segment` make 19. So a jump of 400 pixels in an otherwise flat column is still reported as a jump even on the smallest share. I write this as a `static_assert`, so that changing one constant alone does not break it silently.

`FailsAfter` has a related ordering problem. It calls `Segment` after each value it finds, so on a steep curve the joins can use up the share before the border is located. I collect the found points first and join them afterwards. With 20 computations the border is then still narrowed to about a millionth of the interval, and with an ample share the points and pieces are the same as now.

Callers will see a difference only on demanding curves. A busy stretch on the left can end up with fewer points than today, because it no longer takes what later columns need. The graph plotter runs this for whatever expression the user types, so such curves are ordinary input. Cancellation is still checked at every column, and the halving within a column cannot outrun its share.

Tests should pin a fast sine over the full width: the right half must not dissolve into one-point pieces, and `computations` must stay within the same total. A second case should put a single step in a flat curve and still expect two pieces. A third should compare a gentle curve, whose columns each want only a few extra values, to make sure its points are unchanged. It is also worth checking that a restless curve comes out equal for one thread and for several, since the shares depend on the computed values and not on the number of threads.

@@ -24,8 +24,18 @@
 // a jump from a steep rise: both stop sooner at neighbouring doubles.
 constexpr int kBorderSteps = 40;
 constexpr int kJumpSteps = 60;
+// When no more can be computed, a change still there after this many of
+// them is taken for a jump; after fewer, for a steep rise.
+constexpr int kFewestJumpSteps = 10;
 // Computations allowed beyond one a column, per column.
 constexpr std::size_t kExtraPerColumn = 24;
+// So many of them are kept for each column further right that will ask for
+// some, so that a restless curve is followed to its right end.
+constexpr std::size_t kKeptPerColumn = 20;
+static_assert(kKeptPerColumn <= kExtraPerColumn);
+// Enough to tell a lone jump: one computation for the first halving, two
+// for each later one, then the fewest steps.
+static_assert(kKeptPerColumn >= std::size_t{2 * kMostHalvings - 1 + kFewestJumpSteps});
 // Wider than any screen: bounds the work one request may ask for.
 constexpr int kMostColumns = 1 << 16;
 // The columns a thread takes at a time when several share them: few
@@ -38,6 +48,14 @@
 struct Sample {
     double x;
     std::optional<double> y;
+};
+
+// A point within a column while the column is being halved.
+struct ColumnPoint {
+    Sample sample;
+    // Whether the interval from here to the next point may need halving;
+    // both its ends then have values.
+    bool open;
 };
 
 class Sampler {
@@ -67,19 +85,22 @@
         if (!(m_pixel > 0) || !std::isfinite(m_pixel))
             m_pixel = 1;
 
+        for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
+            if (NeedsMore(samples, i))
+                ++m_asking;
+        }
         if (samples[0].y)
             Emit({samples[0].x, *samples[0].y});
         for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
             if (Cancelled())
                 return std::move(m_result);
-            const Sample& a = samples[i];
             const Sample& b = samples[i + 1];
-            if (a.y && b.y)
-                Interval({a.x, *a.y}, {b.x, *b.y}, TurnsFast(samples, i) ? 0 : kMostHalvings);
-            else if (a.y)
-                FailsAfter({a.x, *a.y}, b.x);
-            else if (b.y)
-                FailsBefore(a.x, {b.x, *b.y});
+            if (NeedsMore(samples, i)) {
+                TakeShare();
+                Column(samples[i], b, TurnsFast(samples, i));
+            } else if (b.y) {
+                Emit({b.x, *b.y});
+            }
         }
         EndPiece();
         return std::move(m_result);
@@ -144,6 +165,18 @@
 
     double Pixels(double dy) const { return std::abs(dy) / m_pixel; }
 
+    // Whether column i takes computations beyond those at its edges: to find
+    // where the curve starts or ends, to follow a turn or to look at a
+    // possible jump.
+    bool NeedsMore(const std::vector<Sample>& samples, std::size_t i) const {
+        const std::optional<double>& a = samples[i].y;
+        const std::optional<double>& b = samples[i + 1].y;
+        if (!a || !b)
+            return a.has_value() != b.has_value();
+        return !OutOfSight(*a, *b) &&
+               (Pixels(*b - *a) > kJumpPixels || TurnsFast(samples, i));
+    }
+
     // Whether the values around interval i bend by more than the flatness
     // allows: a second difference is eight times the stray of a midpoint.
     bool TurnsFast(const std::vector<Sample>& samples, std::size_t i) const {
@@ -160,14 +193,23 @@
         return std::max(bend(i), bend(i + 1)) > kFlatnessPixels;
     }
 
+    // Starts the next column that asks for computations: it may take all
+    // that is left but what is kept for the asking columns after it. What
+    // it does not take stays in the budget.
+    void TakeShare() {
+        --m_asking;
+        m_share = m_budget - kKeptPerColumn * m_asking;
+    }
+
     std::optional<double> Compute(double x) {
-        if (m_budget == 0)
+        if (m_share == 0)
             return std::nullopt;
+        --m_share;
         --m_budget;
         ++m_result.computations;
         return m_function.ValueAt(x);
     }
-    bool CanCompute() const { return m_budget > 0; }
+    bool CanCompute() const { return m_share > 0; }
 
     // Both above the frame or both below: no line between them can show.
     bool OutOfSight(double a, double b) const {
@@ -175,34 +217,79 @@
         return (a > range.high && b > range.high) || (a < range.low && b < range.low);
     }
 
-    // From `a`, already drawn, to `b`, both computed.
-    void Interval(CurvePoint a, CurvePoint b, int halvings) {
-        if (halvings >= kMostHalvings || OutOfSight(a.y, b.y) || !CanCompute())
-            return Segment(a, b);
+    // The column from `a`, already drawn if it has a value, to `b`. Only a
+    // column with values at both edges `turns`.
+    void Column(const Sample& a, const Sample& b, bool turns) {
+        if (!turns)
+            return Join(a, b);
+        const std::vector<ColumnPoint> points = Halved(a, b);
+        for (std::size_t i = 0; i + 1 < points.size(); ++i)
+            Join(points[i].sample, points[i + 1].sample);
+    }
+
+    // The edges of a column and, between them, the middles of the intervals
+    // where the curve strays from a straight line. Each level of halving
+    // goes over the whole column before the next begins, so that a share
+    // too small for all of them is not spent on the column's left end.
+    std::vector<ColumnPoint> Halved(const Sample& a, const Sample& b) {
+        std::vector<ColumnPoint> points{{a, true}, {b, false}};
+        std::vector<ColumnPoint> finer;
+        bool anyOpen = true;
+        for (int level = 0; level < kMostHalvings && anyOpen; ++level) {
+            anyOpen = false;
+            finer.clear();
+            for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+                const Sample& from = points[i].sample;
+                const Sample& to = points[i + 1].sample;
+                std::optional<Sample> middle;
+                if (points[i].open)
+                    middle = Middle(from, to);
+                if (!middle) {
+                    finer.push_back({from, false});
+                    continue;
+                }
+                const bool strays =
+                    middle->y && Pixels(*middle->y - (*from.y / 2 + *to.y / 2)) > kFlatnessPixels;
+                finer.push_back({from, strays});
+                finer.push_back({*middle, strays});
+                anyOpen = anyOpen || strays;
+            }
+            finer.push_back(points.back());
+            points.swap(finer);
+        }
+        return points;
+    }
+
+    // The computation halfway between two values, or none where it would
+    // not show or cannot be made.
+    std::optional<Sample> Middle(const Sample& a, const Sample& b) {
+        if (OutOfSight(*a.y, *b.y) || !CanCompute())
+            return std::nullopt;
         const double x = a.x + (b.x - a.x) / 2;
         if (x <= a.x || x >= b.x)
-            return Segment(a, b);
-        const std::optional<double> y = Compute(x);
-        if (!y) {
-            FailsAfter(a, x);
-            return FailsBefore(x, b);
-        }
-        const CurvePoint middle{x, *y};
-        if (Pixels(*y - (a.y / 2 + b.y / 2)) > kFlatnessPixels) {
-            Interval(a, middle, halvings + 1);
-            return Interval(middle, b, halvings + 1);
-        }
-        Segment(a, middle);
-        Segment(middle, b);
+            return std::nullopt;
+        return Sample{x, Compute(x)};
+    }
+
+    // From `a`, already drawn if it has a value, to its neighbour `b`.
+    void Join(const Sample& a, const Sample& b) {
+        if (a.y && b.y)
+            Segment({a.x, *a.y}, {b.x, *b.y});
+        else if (a.y)
+            FailsAfter({a.x, *a.y}, b.x);
+        else if (b.y)
+            FailsBefore(a.x, {b.x, *b.y});
     }
 
     // A straight line from `a` to `b`, unless the curve jumps between them:
     // then the end of one piece and the start of the next, each as near the
-    // jump as halving finds.
+    // jump as halving finds. Where the column's share ends before the two
+    // can be told apart, the line is drawn.
     void Segment(CurvePoint a, CurvePoint b) {
         if (Pixels(b.y - a.y) <= kJumpPixels || OutOfSight(a.y, b.y))
             return Emit(b);
         std::vector<CurvePoint> right;
+        // Unless the change shrinks, or too few halvings could be made.
         bool jumps = true;
         for (int step = 0; step < kJumpSteps; ++step) {
             if (Pixels(b.y - a.y) <= kJumpPixels) {
@@ -210,8 +297,12 @@
                 break;
             }
             const double x = a.x + (b.x - a.x) / 2;
-            if (x <= a.x || x >= b.x || !CanCompute())
-                break;
+            if (x <= a.x || x >= b.x)
+                break;
+            if (!CanCompute()) {
+                jumps = step >= kFewestJumpSteps;
+                break;
+            }
             const std::optional<double> y = Compute(x);
             if (!y)
                 break;
@@ -234,17 +325,21 @@
     // The computation succeeds at `a`, already drawn, and fails at
     // `failing`: the piece goes on to the last value found before it.
     void FailsAfter(CurvePoint a, double failing) {
+        // The border first, then the lines: these may take the whole share.
+        std::vector<CurvePoint> found{a};
         for (int step = 0; step < kBorderSteps; ++step) {
             const double x = a.x + (failing - a.x) / 2;
             if (x <= a.x || x >= failing || !CanCompute())
                 break;
             if (const std::optional<double> y = Compute(x)) {
-                Segment(a, {x, *y});
                 a = {x, *y};
+                found.push_back(a);
             } else {
                 failing = x;
             }
         }
+        for (std::size_t i = 0; i + 1 < found.size(); ++i)
+            Segment(found[i], found[i + 1]);
         EndPiece();
     }
 
@@ -281,7 +376,9 @@
     SampledCurve m_result;
     CurvePiece m_piece;
     double m_pixel = 1;  // y units a pixel
-    std::size_t m_budget = 0;
+    std::size_t m_budget = 0;  // computations left for all columns
+    std::size_t m_share = 0;   // those of them the current column may take
+    std::size_t m_asking = 0;  // columns still to come that need some
 };
 
 }  // namespace
